The online test of the monitor table has checks that pass even when the step they cover does nothing. M0 still holds the typed new value ON when the read-once step expects ON there, so a read that skips that row goes unnoticed. The release of the forced bit is confirmed in the controller only by M0 being ON, which is equally true while it is still forced. Nothing establishes that D100 and M0 start from other values either. Make these steps prove their own effect, keeping the present expectations, so that a regression in reading, releasing or writing shows.

The read-once step clears the new value of D100 in row 1 and then answers the question with IDYES. It expects 1234 as new value in row 1 and ON in row 2. Row 2 is never prepared. The force step earlier types ON into that very cell, and the lines around the read do not change it. The second expectation is therefore already true before C::ID_READ_ONCE runs.

With the present lines, suppose the read copies values only into the first row. Row 1 goes from empty to 1234, row 2 stays at the ON that was typed for the force, and both comparisons hold. With row 2 set to OFF beforehand, the same faulty read leaves OFF there and the comparison with ON fails. A correct read replaces OFF with the controller's ON, so the existing expectation keeps its text and gains its meaning.

I choose OFF for row 2 and not an empty text, although row 1 is emptied. OFF is the other regular value of a BOOL row, so it goes into the cell in the same way as the ON typed earlier, and it does not depend on how the cell's editor treats an empty text. I also check both new values just before the read. If typing did not take, the failure then points at the preparation and not at the read.

The release step has a similar weakness. After C::ID_UNFORCE_ALL the test waits for the frame's own force table to reach zero, waits for the picture of FORCE_NONE, and reads M0 as ON. M0 is ON while it is forced as well, so the controller read cannot tell a released bit from a forced one. The other two checks look at the state on the IDE's side.

What separates the two states is a write. A bit that the controller still holds forced to ON should stay ON when OFF is written, whereas a released bit takes the value. I rely on the usual meaning of forcing here; the simulator probably follows it. The new check is valid in any case, because a released, writable bit has to become OFF. I use the table's own C::ID_WRITE_SELECTION on row 2, selected in the same way as for the force, so the test also covers the write command for a selected row.

The order matters. The line after the release expects M0 to keep ON, and the read-once step expects ON as new value, so the write of OFF cannot stand between them without changing those expectations. I put it after the read, while monitoring is still on and polling is confirmed not to be paused. At that point the read has put ON into the new value again, so OFF has to be typed once more before the write. D100 must still be 1234 afterwards, since its row is not part of the selection.

The third gap is the starting state. The test waits for 1234 in D100 and for ON in M0, but it does not record what was there before. The simulator is started for the test and the project is freshly downloaded, so I expect 0 and OFF, and I wait for both through Polled before the first write. I also read M0 in the controller after ON is typed and before C::ID_FORCE runs. That read has to give OFF, so the ON that follows comes from the force command and not from the typing.

The picture comparison needs a baseline for the same reason. Comparing a cell with GetForcePicture(FORCE_FORCED) says little if that picture equals the one for FORCE_NONE, for example because both are empty. One inequality between the two images rules that out. Before the force, the value cell of M0 should show the FORCE_NONE picture, just as it has to after the release.

Waiting for a force picture now happens at three points: before the force, after the release and after the final write. I therefore move the existing polling lambda into the fixture next to Polled, with the row and the state as parameters and the same limit of 10000 ms. The check after the release keeps its meaning, because it still calls PollWatchValues and compares the same two images. The force step keeps its direct comparison, since a successful Polled has just run there.

Timing needs care only for the final write. The command hands its request to the link, so an immediate read of M0 could still see ON. I wait for OFF with QTest::qWaitFor, as the D100 write already does, and then wait for the value cell to follow. The opening comment of the file lists the steps of the road, so it has to mention the final write of the released bit too.

@@ -1,7 +1,7 @@
 // The monitor table on a person's road against the controller simulator: a new table from the project
 // tree, two elements typed, monitoring started, a value written with Enter and seen polled back, a bit
-// forced and released, all rows read once into the new values, monitoring stopped. Reads through the
-// communication library confirm each step in the controller.
+// forced and released, all rows read once into the new values, the released bit written OFF, monitoring
+// stopped. Reads through the communication library confirm each step in the controller.
 #include "idefixture.h"
 #include "monitortables.h"
 #include "projectdriver.h"
@@ -85,6 +85,17 @@
             10000);
     }
 
+    // True once the monitor poll shows the picture of the force state in the row's value cell.
+    bool PolledForcePicture(int row, int state) {
+        return QTest::qWaitFor(
+            [&] {
+                frame->PollWatchValues();
+                return grid->CellPicture(row, C::COL_VALUE).toImage() ==
+                       view->GetForcePicture(state).toImage();
+            },
+            10000);
+    }
+
     CMainFrame* frame = nullptr;
     std::unique_ptr<SimulatorProcess> simulator;
     C* view = nullptr;
@@ -102,6 +113,13 @@
     ASSERT_TRUE(frame->IsMonitoring());
     EXPECT_EQ(view->GetMonitorState(), 1);
 
+    // The fresh controller holds 0 and OFF and M0 is not forced, so the values and the picture found
+    // below come from the steps themselves.
+    EXPECT_TRUE(Polled(1, u"0"_qs)) << grid->TextMatrix(1, C::COL_VALUE).toStdString();
+    EXPECT_TRUE(Polled(2, u"OFF"_qs)) << grid->TextMatrix(2, C::COL_VALUE).toStdString();
+    EXPECT_TRUE(PolledForcePicture(2, FORCE_NONE));
+    EXPECT_NE(view->GetForcePicture(FORCE_FORCED).toImage(), view->GetForcePicture(FORCE_NONE).toImage());
+
     // 1234 typed into D100's new value; Enter writes it.
     ASSERT_NO_FATAL_FAILURE(KeyIntoCell(*grid, 1, C::COL_NEW, u"1234"_qs));
     EXPECT_EQ(grid->TextMatrix(1, C::COL_NEW), u"1234"_qs);
@@ -110,6 +128,8 @@
 
     // M0 forced ON: the force picture and the controller follow.
     Type(2, C::COL_NEW, u"ON"_qs);
+    // Typed only: the controller still has the old value.
+    EXPECT_EQ(ControllerValue(u"M0"_qs, ZQM_DATA_BOOL), u"OFF"_qs);
     grid->Select(2, C::COL_ELEM);
     ASSERT_TRUE(TriggerCommand(C::ID_FORCE));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetForceTable().GetForcedBitCount() == 1; }, 10000));
@@ -125,23 +145,30 @@
     // Released all: nothing stays forced, M0 keeps its value.
     ASSERT_TRUE(TriggerCommand(C::ID_UNFORCE_ALL));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetForceTable().GetForcedBitCount() == 0; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            frame->PollWatchValues();
-            return grid->CellPicture(2, C::COL_VALUE).toImage() ==
-                   view->GetForcePicture(FORCE_NONE).toImage();
-        },
-        10000));
-
+    EXPECT_TRUE(PolledForcePicture(2, FORCE_NONE));
     EXPECT_EQ(ControllerValue(u"M0"_qs, ZQM_DATA_BOOL), u"ON"_qs);
 
-    // Read once, taking the values as new values.
+    // Read once, taking the values as new values. Before it neither row has its controller value as new
+    // value, so that only the read can bring them there.
     Type(1, C::COL_NEW, QString());
+    Type(2, C::COL_NEW, u"OFF"_qs);
+    EXPECT_EQ(view->GetItem(1)->GetNewValue(), QString());
+    EXPECT_EQ(view->GetItem(2)->GetNewValue(), u"OFF"_qs);
     Dialogs().ExpectBox(platform::IDYES);
     ASSERT_TRUE(TriggerCommand(C::ID_READ_ONCE));
     EXPECT_EQ(view->GetItem(1)->GetNewValue(), u"1234"_qs);
     EXPECT_EQ(view->GetItem(2)->GetNewValue(), u"ON"_qs);
     EXPECT_FALSE(frame->IsPollingPaused());
+
+    // M0 written OFF: a bit that the controller still held forced would stay ON. D100's row is not
+    // selected and keeps its value.
+    Type(2, C::COL_NEW, u"OFF"_qs);
+    grid->Select(2, C::COL_ELEM);
+    ASSERT_TRUE(TriggerCommand(C::ID_WRITE_SELECTION));
+    EXPECT_TRUE(QTest::qWaitFor([] { return ControllerValue(u"M0"_qs, ZQM_DATA_BOOL) == u"OFF"; }, 10000));
+    EXPECT_TRUE(Polled(2, u"OFF"_qs)) << grid->TextMatrix(2, C::COL_VALUE).toStdString();
+    EXPECT_TRUE(PolledForcePicture(2, FORCE_NONE));
+    EXPECT_EQ(ControllerValue(u"D100"_qs, ZQM_DATA_INT), u"1234"_qs);
 
     ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
     EXPECT_FALSE(frame->IsMonitoring());
